The clipboard dialog takes a current-only box, a range of timetable numbers and a list of abbreviations, but says nothing about how it understands them. A limit such as "abc" or "0" simply stops being a limit, a range from 10 to 5 is accepted without comment, and so is a list holding only commas. The user finds out after pasting. The dialog should show, in Spanish and kept up to date while the user types, which timetables are chosen, and warn about those three cases. OK stays available and the options handed to the copy do not change.

The dialog offers three ways to narrow the copy: the "Solo horario actual" box, the two number edits and the abbreviations edit. The comment above Opciones says that they are all passed on as entered and that the dialog does not decide which of them prevails. That is a reasonable contract, but nothing in the dialog tells the user what the entries amount to.

The numbers are the worst case. NumeroPortapapeles turns decimal digits into a number and anything else into 0, and in OpcionesPortapapeles a bound below 1 means no bound. The only restriction placed on edDesde_ and edHasta_ here is a maximum length of nine characters, so letters are accepted. A typing mistake therefore widens the copy instead of stopping it, and the dialog does not mention it.

Take "abc" in edDesde_ and "10" in edHasta_. Today the options carry desde 0 and hasta 10, so the copy has no lower bound, and the screen shows only the two texts. With the summary, the options are the same, but the label reads "Horarios elegidos: hasta el nº 10." and a second line says that in Desde "abc" is not a timetable number and does not limit the copy.

Take also "10" and "5". Both are valid numbers, so each edit looks right by itself, yet no number is at least 10 and at most 5. The new label lists both bounds and adds that the first timetable (10) is greater than the last (5), and that none lies between them. With 5 and 5 there is no warning, because the comparison is strict and a range of one timetable is legitimate.

The list has a similar trap. An empty list means all timetables, but a list of "," is not empty and names nobody. If I only looked at the abbreviations found, I would report "todos", which is the opposite of what was entered. Resumen therefore tests o.lista itself first and says "ninguna abreviatura" when no element has anything but blanks, and Avisos adds a line about it.

I build the summary from the result of Opciones rather than reading the controls a second time. That way the text cannot drift from what the copy receives: a character that the narrowing to 8-bit text replaces appears replaced in the summary too. The one thing I need besides the options is the typed text of the two limits, because the number 0 alone does not distinguish an empty edit from "abc". An empty edit is the normal way to leave a side open and gets no warning.

An obvious alternative is a QIntValidator on the two number edits. It would stop letters at the keyboard, but it says nothing about a range whose ends are reversed or a list made of commas, and it gives no overall picture of the selection. Another is to disable OK while a warning stands. I prefer not to, since 0 is documented as "no bound" and somebody may type it on purpose. A warning is enough there, and the accept path keeps working as it does.

I also leave the precedence question where it is. If the current-only box is checked and a range is filled in, the summary names both criteria, separated by a semicolon, and does not claim that one cancels the other. How the copy combines them is decided outside the dialog, and disabling the range here would be a guess about that.

The class declaration has no room for another label or slot without touching the header, and it does not need one. The label is a child of the dialog with the object name LResumen, and a lambda that captures this and the label refreshes it. The lambda is defined before the first control, so each control can be connected where it is made: toggled for the box and textChanged for the three edits.

Order matters here, because Opciones dereferences the check boxes as well as the edits, and the heading boxes are probably made after the abbreviations edit. The lambda must not run before all of them exist. Connecting early is safe, since setting an object name or a maximum length on an empty edit emits neither signal. I make the first call just before the dialog takes its size, when the buttons are already in the layout.

The label shows text that the user typed, so I set its format to plain text; otherwise QLabel could take something like "<b>" in the list for markup. The elements are joined with a comma and a blank, which gives word wrap a place to break a long list. I do not trim blanks around an element, because whether the copy ignores a blank after a comma still has to be checked, and the summary should not hint at a cleanup that may not happen.

Size is the other visual concern. If the label started with one line, the first warning would push the rest of the dialog down while the user types. I reserve four lines of the label's own font with a minimum height and align the text to the top. A long list together with several warnings can still need more than that. The dialog is therefore a little taller than before even when the summary is just "Horarios elegidos: todos."

The texts are Latin-1 std::string values converted once by L1, like the other accented texts of the dialog. The hexadecimal escapes need care, since they absorb any hex digit that follows. In the new literals each escape is followed by a blank or by a letter outside a to f, so none of them has to be split. The comments at the top and above Opciones also need a sentence each, because the dialog now does more than collect entries and Opciones gains a second reader.

A test should find LResumen and check its text for a fresh dialog, for 3 to 10 with the list "AB,CD", for "abc", for 10 to 5, for 5 to 5 and for ",". It should also clear an edit afterwards and see the warning go, which proves that the signals are connected. Finally, it should check that Opciones still returns desde 0 for "abc" and the list exactly as typed, so that the summary remains an explanation and never becomes a filter.

@@ -2,7 +2,9 @@
  * Asks which timetables to copy to the clipboard and how to lay them out. The constructor suits
  * the title and the visible controls to the name of the tab it was opened from; once the dialog
  * has run, Opciones turns the state of the controls into the options for the copy. The marks box
- * and the three heading boxes are linked, so that turning on the marks clears the others.
+ * and the three heading boxes are linked, so that turning on the marks clears the others. A
+ * summary under the list says which timetables the entries choose, and warns of entries that do
+ * not limit the copy or leave nothing to choose; it informs only and never blocks OK.
  */
 #include "solution/gui/selecclip.h"
 
@@ -12,12 +14,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 TFormSelecClip* FormSelecClip = nullptr;
 
@@ -32,6 +39,69 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// Lines of text the summary has room for from the start, so that the first warning does not move
+// the controls below it.
+constexpr int LineasResumen = 4;
+
+std::string Unir(const std::vector<std::string>& partes, const char* separador) {
+    std::string s;
+    for (const std::string& p : partes) {
+        if (!s.empty()) s += separador;
+        s += p;
+    }
+    return s;
+}
+
+// The elements of a comma-separated list as they stand, without those holding nothing but blanks.
+std::vector<std::string> Abreviaturas(const std::string& lista) {
+    std::vector<std::string> partes;
+    std::size_t ini = 0;
+    while (ini <= lista.size()) {
+        const std::size_t fin = std::min(lista.find(',', ini), lista.size());
+        const std::string parte = lista.substr(ini, fin - ini);
+        if (parte.find_first_not_of(' ') != std::string::npos) partes.push_back(parte);
+        ini = fin + 1;
+    }
+    return partes;
+}
+
+// The chosen timetables in words (Latin-1). Every criterion entered is named, without saying
+// which of them prevails.
+std::string Resumen(const OpcionesPortapapeles& o) {
+    std::vector<std::string> partes;
+    if (o.soloActual) partes.push_back("solo el horario actual");
+    if (o.desde >= 1) partes.push_back("desde el n\xBA " + std::to_string(o.desde));
+    if (o.hasta >= 1) partes.push_back("hasta el n\xBA " + std::to_string(o.hasta));
+    // A list of bare commas is not an empty list: it names nobody instead of everybody.
+    if (!o.lista.empty()) {
+        const std::vector<std::string> abrev = Abreviaturas(o.lista);
+        partes.push_back(abrev.empty() ? "ninguna abreviatura" : "abreviaturas " + Unir(abrev, ", "));
+    }
+    if (partes.empty()) partes.push_back("todos");
+    return "Horarios elegidos: " + Unir(partes, "; ") + ".";
+}
+
+// What the user probably did not mean (Latin-1). The typed limits are needed besides the options,
+// where an empty edit and a text that is no number are both 0.
+std::vector<std::string> Avisos(const OpcionesPortapapeles& o, const std::string& desde, const std::string& hasta) {
+    std::vector<std::string> avisos;
+    const struct Limite {
+        const char* campo;
+        const std::string& texto;
+        int numero;
+    } limites[] = {{"Desde", desde, o.desde}, {"Hasta", hasta, o.hasta}};
+    for (const Limite& m : limites)
+        if (!m.texto.empty() && m.numero < 1)
+            avisos.push_back(std::string(m.campo) + ": \"" + m.texto +
+                             "\" no es un n\xFAmero de horario y no limita la copia.");
+    if (o.hasta >= 1 && o.desde > o.hasta)
+        avisos.push_back("El primer horario (" + std::to_string(o.desde) + ") es mayor que el \xFAltimo (" +
+                         std::to_string(o.hasta) + "): ninguno queda entre los dos.");
+    if (!o.lista.empty() && Abreviaturas(o.lista).empty())
+        avisos.push_back("La lista no contiene ninguna abreviatura.");
+    return avisos;
 }
 
 } // namespace
@@ -57,8 +127,24 @@
     lTexto->setObjectName("LTexto");
     lTexto->setWordWrap(true);
     l->addWidget(lTexto);
+    auto* lResumen = new QLabel(this);
+    lResumen->setObjectName("LResumen");
+    lResumen->setWordWrap(true);
+    // It shows what the user typed, which must not be taken for markup.
+    lResumen->setTextFormat(Qt::PlainText);
+    lResumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lResumen->setMinimumHeight(LineasResumen * lResumen->fontMetrics().lineSpacing());
+    // Opciones reads every control, so this must not run until all of them are made.
+    auto resumir = [this, lResumen] {
+        const OpcionesPortapapeles o = Opciones();
+        std::string texto = Resumen(o);
+        for (const std::string& aviso : Avisos(o, Estrecho(edDesde_), Estrecho(edHasta_)))
+            texto += "\n" + aviso;
+        lResumen->setText(L1(texto));
+    };
     cbHorActual_ = new QCheckBox("Solo horario actual", this);
     cbHorActual_->setObjectName("CBHorActual");
+    connect(cbHorActual_, &QCheckBox::toggled, this, resumir);
     l->addWidget(cbHorActual_);
     auto* rango = new QHBoxLayout;
     edDesde_ = new QLineEdit(this);
@@ -66,8 +152,10 @@
     edHasta_ = new QLineEdit(this);
     edHasta_->setObjectName("EdHasta");
     // Nine digits keep the number within a 32-bit int, whose maximum is 2147483647.
-    for (QLineEdit* e : {edDesde_, edHasta_})
+    for (QLineEdit* e : {edDesde_, edHasta_}) {
         e->setMaxLength(9);
+        connect(e, &QLineEdit::textChanged, this, resumir);
+    }
     rango->addWidget(new QLabel(L1("Desde horario n\xBA"), this));
     rango->addWidget(edDesde_);
     rango->addWidget(new QLabel(L1("hasta horario n\xBA"), this));
@@ -79,7 +167,9 @@
     // The same limit is passed to AnsiDeWideN in Estrecho, whose buffer holds 100 bytes; the three
     // must change together.
     edAbrev_->setMaxLength(97);
+    connect(edAbrev_, &QLineEdit::textChanged, this, resumir);
     l->addWidget(edAbrev_);
+    l->addWidget(lResumen);
     auto* dep = new QHBoxLayout;
     lDepart_ = new QLabel("Departamento:", this);
     lDepart_->setObjectName("LDepart");
@@ -139,7 +229,9 @@
     botones->addWidget(ok);
     botones->addWidget(cancelar);
     l->addLayout(botones);
-    // At least the designed size, taller when the wrapped note needs it.
+    // Every control exists by now; from here on their signals keep the summary up to date.
+    resumir();
+    // At least the designed size, taller when the wrapped note and the summary need it.
     setMinimumWidth(460);
     adjustSize();
 }
@@ -154,7 +246,8 @@
 
 // Reads the controls directly, so it must be called while the dialog exists. The current-only
 // choice, the range and the list are all passed on as entered; the dialog does not decide which of
-// them prevails.
+// them prevails. The summary is made from this same result, so it must also work on a dialog that
+// is not shown yet.
 OpcionesPortapapeles TFormSelecClip::Opciones() const {
     OpcionesPortapapeles o;
     o.soloActual = cbHorActual_->isChecked();
